A zone that keeps one offset, such as UTC or Etc/GMT+5, probably has no changes for "zdump -v" to list, and sync_timezone_to_kernel then hands the kernel module a table with a count of zero. The module is told nothing about that zone's offset, though it is a definite value.

When the process follows the node's zone and the offset is constant over the synced range, the kernel should get one entry holding that offset from the start of the range. If the offset cannot be established this way, the empty table should still be sent as today, with a line in syslog. Tables that already contain entries must not change.

sync_timezone_to_kernel zeroes the table, lets read_timezone_file fill it, and returns right after that read only when its result is negative. It never looks at table.count. If the read succeeds and stores nothing, the kernel module receives a table with a count of 0. That is valid for the ioctl, but it carries no offset at all.

The case is an ordinary one. The rules come from the text of "zdump -v", which describes changes, and a zone such as UTC or Etc/GMT+5 has none. Depending on the zdump version, its output probably consists only of lines without a usable record, so the reader has nothing to store. For UTC the missing entry may be harmless if the module assumes 0 by default, but for Etc/GMT+5 that assumption would be five hours off.

I want to fill this gap in sync_timezone_to_kernel rather than in read_timezone_file. The reader's job is to report what the cache file says for a given low and high, and the fuzz harness calls it directly on arbitrary files. If it consulted the clock settings of the running process, its result would no longer depend only on its arguments. The sync function already knows it is dealing with the node's current zone, so the fallback belongs there, after the error check and before the device is opened.

The offset itself can come from localtime_r and tm_gmtoff. Parsing the zone's binary file would also work, but it means handling that format's versions and block sizes for the sake of one number. The C library already does this, provided TZ is unset, because local time then follows the node's setting. If TZ is set, the process may be living in another zone, and I prefer to send no entry rather than a wrong one. I also call tzset() first, because localtime_r is not required to notice that the node's zone has changed since the process first loaded it.

An empty table does not prove that the zone is constant, since a cache file without content may look the same to the caller. So I do not take the current offset on trust. The helper probes local time every 28 days, from second 0 up to kLastSyncedSecond, and gives up at the first offset that differs. The step of 2419200 seconds is short enough to land inside a normal daylight-saving period, and the whole range takes 888 calls at most. That is cheap for something done only when the table is empty. The existing literal 0 for the start of the range becomes a named constant, so the read, the probes and the new entry all use the same start.

Take Etc/GMT+5 with TZ unset and nothing listed. Under the present lines the ioctl gets count 0. Under the new ones every probe gives -18000, so it gets count 1 with entries[0].time 0 and entries[0].gmtoff -18000. If the zone is Europe/Berlin and its cache yields no records, the first probe gives 3600 and a later summer probe gives 7200. The helper then returns false, a syslog line names the zone, and the table goes out with count 0 as it does now.

The layout shared with the kernel is untouched. A table with one entry uses the same fields as any other, and reserved stays zero from the memset. A table with a non-zero count skips the new branch entirely, so zones with listed changes send exactly what they send today. The return value still comes from the same places. The one thing to check is that the module accepts a single entry at time 0, which it probably does, since an entry only says which offset holds from that second on.

A test should pin down four cases with the ioctl intercepted: a constant zone with TZ unset yields one entry at time 0 with the right sign, the same zone with TZ set yields count 0, a zone with daylight saving but an empty cache yields count 0, and a table with entries arrives unchanged. The second and third cases matter most, because a wrong offset would be worse than a missing one.

@@ -1,11 +1,14 @@
 // The table of a zone's offset changes handed to the kernel module through
-// request 902 on "/proc/nox/timezone".
+// request 902 on "/proc/nox/timezone". A zone without changes is handed over
+// as one entry that holds its offset.
 
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
+#include <time.h>
 
 #include "os/base/kira_file.h"
 #include "os/base/kira_raii.h"
@@ -26,8 +29,37 @@
 namespace {
 
 constexpr char kKernelDevice[] = "/proc/nox/timezone";
+// 1970-01-01 00:00:00 UTC.
+constexpr int64_t kFirstSyncedSecond = 0;
 // 2037-12-31 23:59:59 UTC.
 constexpr int64_t kLastSyncedSecond = 2145916799;
+// 28 days: short enough to land inside a daylight-saving period.
+constexpr int64_t kOffsetProbeStep = 28 * 24 * 3600;
+
+// The offset of a zone that keeps the same one from first to last, taken from
+// the process's local time. False when TZ is set, as local time may then not
+// be the node's, or when the offset varies.
+bool get_fixed_offset(int64_t first, int64_t last, int32_t* gmtoff) {
+    if (getenv("TZ") != nullptr) {
+        return false;
+    }
+    // localtime_r alone may go on using a zone loaded before the last change.
+    tzset();
+    for (int64_t second = first; second <= last; second += kOffsetProbeStep) {
+        const time_t t = static_cast<time_t>(second);
+        struct tm local;
+        if (localtime_r(&t, &local) == nullptr) {
+            return false;
+        }
+        const int32_t offset = static_cast<int32_t>(local.tm_gmtoff);
+        if (second == first) {
+            *gmtoff = offset;
+        } else if (offset != *gmtoff) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,10 +118,21 @@
     (void)zdump_timezone(zone, path, sizeof(path));
     KIRA_TZ_TRANSITIONS_S table;
     memset(&table, 0, sizeof(table));
-    ret = read_timezone_file(path, 0, kLastSyncedSecond, &table);
+    ret = read_timezone_file(path, kFirstSyncedSecond, kLastSyncedSecond, &table);
     if (ret < 0) {
         syslog(LOG_INFO, "%s: read_timezone_file fail, %d\n", __func__, ret);
         return ret;
+    }
+    if (table.count == 0) {
+        // No change to list, but the kernel still needs the zone's offset.
+        int32_t gmtoff = 0;
+        if (get_fixed_offset(kFirstSyncedSecond, kLastSyncedSecond, &gmtoff)) {
+            table.entries[0].time = kFirstSyncedSecond;
+            table.entries[0].gmtoff = gmtoff;
+            table.count = 1;
+        } else {
+            syslog(LOG_INFO, "%s: no transitions and no fixed offset, (%s)\n", __func__, zone);
+        }
     }
     kira::UniqueFd dev(KIRA_open(kKernelDevice, O_RDWR, 0));
     if (!dev.valid()) {
